When an install keeps its settings in the user's folder, the installed debug settings file is copied there. If that copy cannot be made, the program says nothing and uses the user's folder anyway, without the defaults. An unreadable installed file even leaves a lasting empty copy. In both cases, print an error with the reason and use the install folder, as when the user's folder cannot be made.

`seed` returns `void`, so `settingsDirectory` cannot tell whether the user's folder really received its debug settings file. When `AtomicFile::create` returns an error text, `seed` only skips its trace line, and `settingsDirectory` returns `user` regardless. A full disk or a write-protected settings folder therefore leads to a path where no debug settings file exists, although the install has readable defaults. There is a second hole in the read: a stream that failed to open has its failbit set, but `in.bad()` tests only badbit. The bytes are then empty and `create` is asked to make an empty file. On the next start `fs::exists(target, ec)` is true, so the real defaults are not copied even after the installed file becomes readable.

I want `seed` to return a description of the failure, empty on success, which is the convention `AtomicFile` already uses. `settingsDirectory` can then print one error line and return `monitorInstallDir`, just as the branch above it does when the folder cannot be made. I considered letting only `debugSettingsFile` fall back to the installed file. However, the monitor calls `settingsDirectory` while the page runner asks for `debugSettingsFile`, and both have to end up at the same file. Deciding in `settingsDirectory` keeps them together. The cost is that flag files and profiles already in the user's folder are not used while the copy keeps failing, and the error line makes that state visible.

Take an install in `/opt/monitor` with a readable settings file, and an existing user folder `/home/user/.config/tracewin` that is write-protected and empty. Today `settingsDirectory` prints nothing and returns `/home/user/.config/tracewin`. With the change it prints the reason from `create` and returns `/opt/monitor`, where the defaults can be read. If instead the installed file cannot be opened and the user's folder is writable, today an empty copy appears there. With the change no copy is made, the line says that the installed file cannot be read, and the next start tries again.

Not every error from `create` is a failure for us. A monitor and a page runtime starting together can both pass the first `fs::exists` check, and the slower one is then told that the file exists. So after an error I check the target again and treat a file that is now present as success. An install without a regular settings file has nothing to copy, so it must still yield the user's folder without a message. A file the user already has returns early, as it does now.

A test should pin down the write-protected folder, expecting the install folder back, and the unreadable installed file, expecting no file in the user's folder. Both rely on permission bits, so they probably have to be skipped when the tests run as root. It is also worth pinning that a missing installed file still gives the user's folder, and that concurrent first starts all do.

@@ -19,18 +19,25 @@
 
 // Puts a copy of the installed file in the user's folder unless one is there, made so that
 // a monitor and a page runtime starting together never replace each other's copy, nor a
-// file of the user.
-void seed(const fs::path& installed, const fs::path& target) {
+// file of the user. Returns an empty string when the user's folder has the file or the
+// install has none to copy, else a short description of what failed.
+std::string seed(const fs::path& installed, const fs::path& target) {
     std::error_code ec;
     if (fs::exists(target, ec) || !fs::is_regular_file(installed, ec))
-        return;
+        return {};
     std::ifstream in(installed, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return;
-    if (AtomicFile::create(target.string(), bytes).empty())
-        Tracer::trace(kClassName, "seed",
-                      "Copied " + installed.string() + " to " + target.string());
+    // An empty copy would keep the real defaults out for good, so none is made.
+    if (!in.is_open() || in.bad())
+        return "cannot read " + installed.string();
+    const std::string failure = AtomicFile::create(target.string(), bytes);
+    if (!failure.empty()) {
+        // Another process may have made the file since the check above; it serves as well.
+        return fs::exists(target, ec) ? std::string() : failure;
+    }
+    Tracer::trace(kClassName, "seed",
+                  "Copied " + installed.string() + " to " + target.string());
+    return {};
 }
 
 } // namespace
@@ -64,8 +71,14 @@
                           "; the settings of " + monitorInstallDir + " are read-only.");
         return monitorInstallDir;
     }
-    seed(fs::path(monitorInstallDir) / debugSettingsFileName,
-         fs::path(user) / debugSettingsFileName);
+    const std::string failure = seed(fs::path(monitorInstallDir) / debugSettingsFileName,
+                                     fs::path(user) / debugSettingsFileName);
+    if (!failure.empty()) {
+        // The installed defaults can still be read where they are.
+        Tracer::printLine("Error: Cannot copy the default settings to " + user + " (" + failure +
+                          "); the settings of " + monitorInstallDir + " are read-only.");
+        return monitorInstallDir;
+    }
     return user;
 }
 
